The zone tests check too few zone layouts. The recorded positions are compared for one hand-written zone, and the field stores run only with the arpeggiator in mode 0. The list stores do not cover a long item that follows several short ones. Nothing compares a zone of exactly the minimum size with the same zone one byte shorter. A mistake in finding a block would then write to the wrong bytes of a setup unnoticed. Please cover positions and stores in both arpeggiator modes, mixed short and long list items, and that size limit, and keep every present check.

The walk test builds a single zone: list A holds a short and a long item, list B has four items, and everything else comes from the ZoneSpec defaults. One of those defaults is arpMode 0. The count checks are therefore the literals 2 and 4. All the position checks in that test depend on this one arrangement, so a walk that handles it correctly and fails on another would still pass there.

The store test has the same limitation. It sets listAShort and listBShort, leaves arpMode alone, and so always runs in mode 0. This matters because the riff block and the program block lie behind the arpeggiator block. The builder computes the riff position in a completely different way for mode 1: it follows a chain of steps there, and four flagged sections otherwise. A store into either block in mode 1 depends on a calculation that this test never uses.

The consequences of a mistake here are unpleasant. A field store is a position plus an offset, so a wrong position does not make the store fail. It overwrites some other byte of the zone. The store loop is good at catching this, because it compares all the bytes before and after and allows a difference only inside the field. I want to keep that comparison and give it more layouts, not invent a weaker check beside it.

For the positions, SetupBuilder already offers variedZones, which produces both arpeggiator modes, lists of different lengths, every typed block kind and several final block sizes. I use six of those and append the present hand-written layout, so the old case survives. The builder records where it placed each block, so the expected values are still placed positions and are not parsed a second time by the test.

To run one body over several layouts, I turn the present walk test into a static function that takes a ZoneSpec, and let the test call it in a loop. The store test gets the same treatment with the arpeggiator mode as its argument. A value-parameterized gtest suite would also work, but it would change the names of the tests and add an instantiation for each. Plain functions keep both test names, and a SCOPED_TRACE tells which layout or mode failed.

The count expectations can no longer be literals. They become the sizes of spec.listAShort and spec.listBShort, with the getter results cast to size_t so that the comparison is not between signed and unsigned. For the hand-written layout those sizes are still 2 and 4, so that check is as strict as it is now. For the second varied zone they are 2 and 3, and that zone is in mode 1, which the present walk test does not reach.

The assertions inside these functions need a moment's thought. ASSERT_EQ returns from the function that contains it, so a fatal failure in one layout ends only that call, and the loop goes on to the next layout. That is what I want here. The zones share no state, since each call builds its own, and seeing which layouts fail together helps to locate a fault. Both functions return void, as fatal assertions require.

Both the store loop and the loop over refused fields contain a switch that maps an object number to the right setter. The new list test needs the same mapping, and a third copy would be one too many. I move it into BuiltZone as store, with the full set of controller numbers 7, 37, 70 and 441. The refused loop names only 7 for that group, so sending its cases through the fuller mapping reaches the same setter as before.

The list items deserve a test of their own, because their addresses are sums of unequal lengths. In the builder a list A item takes 3 or 53 bytes, and a list B item takes 4 or 157. I choose list A as short, long, short, short, long and list B as long, short, short, long. That puts two adjacent short items in front of the last long one in each list, which is the arrangement most likely to expose an error in stepping over items.

Here are the values for list A. Item 0 starts at byte 43, so item 4 starts 3 + 53 + 3 + 3 = 62 bytes later, at byte 105. Parameter 40 of object 7 is field 0 of that item, and its two bytes lie at 109 and 110. Storing 0x1234 must put 0x12 and 0x34 there, change no other byte and read back as 0x1234. Code that took every item as 53 bytes long would look at 43 + 212 = 255 instead. Neither of the layouts used by the present walk and store tests has two adjacent short items.

I write only into the long items in this test. A short item has too few bytes for these fields, and I do not want to fix by test what a store into one should do when the header says nothing special about it. The chosen offsets also stay clear of the marker byte that tells a short item from a long one: it is byte 3 in list A and byte 4 in list B, while the stores begin at bytes 4 and 5.

The last gap is the size limit. ZoneFields documents that a zone of fewer than 1000 bytes is not located, and exposes the limit as minimumLocatedSize. The broken layout at the end of the existing test shows a zone being refused for its contents, which says nothing about the exact limit. An off-by-one there would refuse a valid small zone. So I want a zone of exactly the minimum size to be accepted and the same zone minus its last byte to be refused.

The builder makes this easy, because it grows a small zone until it reaches its minimum size. With one short list A item and one long list B item the natural length is 755 bytes, so the builder adds 245 and the zone is exactly 1000 bytes long. The program block then starts at 972 and getProgramBase must give 973. With 999 bytes isLocated must be false, and both getProgramBase and getListBCount must give 0. I assert the size first, so that a later change in the builder cannot quietly move the test away from the limit.

I finish that test by loading the whole zone again into the same object and expecting 973 once more. This shows that a refused load leaves nothing behind that blocks the next one. The new loads pass Reorder::none, because the final block's rotation is a separate matter. No production code changes. The new expectations follow from the documented contract and the builder's recorded positions, so they should hold with the program as it stands, though I still have to run them.

@@ -18,6 +18,17 @@
     }
     void appendZoneTo (std::vector<uint8_t>& b, const ZoneSpec& spec) { at = appendZone (b, spec); }
     juce::MemoryBlock block() const { return { bytes.data(), bytes.size() }; }
+    /** Stores with the setter of the group that the object belongs to. */
+    void store (int objectId, int parameter, int value)
+    {
+        switch (objectId)
+        {
+            case 43: zone.setZoneField (parameter, value); break;
+            case 35: zone.setRiffField (parameter, value); break;
+            case 7: case 37: case 70: case 441: zone.setControllerField (parameter, value); break;
+            default: zone.setSwitchField (parameter, value); break;
+        }
+    }
     std::vector<uint8_t> current() const
     {
         juce::MemoryBlock m;
@@ -43,17 +54,14 @@
 };
 } // namespace
 
-TEST (subObjZone, WalkRecordsThePositionsOfTheZone)
-{
-    ZoneSpec spec;
-    spec.listAShort = { true, false };
-    spec.listBShort = { false, true, false, false };
+static void checkWalk (const ZoneSpec& spec)
+{
     BuiltZone z (spec);
     ASSERT_GE (z.bytes.size(), 1000u);
     ASSERT_TRUE (z.zone.isLocated());
     EXPECT_EQ (z.zone.getListAHeader(), 35);
-    EXPECT_EQ (z.zone.getListACount(), 2);
-    EXPECT_EQ (z.zone.getListBCount(), 4);
+    EXPECT_EQ ((size_t) z.zone.getListACount(), spec.listAShort.size());
+    EXPECT_EQ ((size_t) z.zone.getListBCount(), spec.listBShort.size());
     EXPECT_EQ ((size_t) z.zone.getListBFirstItem(), z.at.listBItems[0]);
     EXPECT_EQ ((size_t) z.zone.getArpBase(), z.at.arpBlock + 1);
     EXPECT_EQ ((size_t) z.zone.getRiffStart(), z.at.riffBlock);
@@ -66,9 +74,23 @@
     EXPECT_EQ (0, memcmp (arp.getData(), z.bytes.data() + from, arp.getSize()));
 }
 
-TEST (subObjZone, StoresLandOnTheirBytesAndReadBack)
+TEST (subObjZone, WalkRecordsThePositionsOfTheZone)
+{
+    auto specs = variedZones (6); // both arpeggiator modes, every typed block kind
+    specs.emplace_back();
+    specs.back().listAShort = { true, false };
+    specs.back().listBShort = { false, true, false, false };
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "layout " << i);
+        checkWalk (specs[i]);
+    }
+}
+
+static void checkStores (int arpMode)
 {
     ZoneSpec spec;
+    spec.arpMode = arpMode;
     spec.listAShort = { false, false, true };
     spec.listBShort = { true, false, false };
     BuiltZone z (spec);
@@ -104,13 +126,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = z.current();
-        switch (c.objectId)
-        {
-            case 43: z.zone.setZoneField (c.parameter, c.value); break;
-            case 35: z.zone.setRiffField (c.parameter, c.value); break;
-            case 7: case 37: case 70: case 441: z.zone.setControllerField (c.parameter, c.value); break;
-            default: z.zone.setSwitchField (c.parameter, c.value); break;
-        }
+        z.store (c.objectId, c.parameter, c.value);
         const auto after = z.current();
         for (size_t i = 0; i < after.size(); ++i)
         {
@@ -128,6 +144,37 @@
     EXPECT_EQ (z.current()[b1 + 54], 21);
 }
 
+TEST (subObjZone, StoresLandOnTheirBytesAndReadBack)
+{
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "arpeggiator mode " << mode);
+        checkStores (mode);
+    }
+}
+
+TEST (subObjZone, LongListItemsAreReachedBehindShortOnes)
+{
+    ZoneSpec spec;
+    spec.listAShort = { true, false, true, true, false };
+    spec.listBShort = { false, true, true, false };
+    BuiltZone z (spec);
+    const auto check = [&z] (int objectId, int parameter, size_t position)
+    {
+        SCOPED_TRACE (testing::Message() << objectId << "/" << parameter);
+        auto expected = z.current();
+        expected[position] = 0x12;
+        expected[position + 1] = 0x34;
+        z.store (objectId, parameter, 0x1234);
+        EXPECT_EQ (z.current(), expected);
+        EXPECT_EQ (z.zone.getParameter (objectId, parameter), 0x1234);
+    };
+    for (int i : { 1, 4 })
+        check (7, 10 * i, z.at.listAItems[(size_t) i] + 4);
+    for (int i : { 0, 3 })
+        check (39, 100 * i, z.at.listBItems[(size_t) i] + 5);
+}
+
 TEST (subObjZone, ReadOnlyAndUnknownFieldsStoreNothing)
 {
     BuiltZone z;
@@ -143,13 +190,7 @@
     };
     for (auto& c : refused)
     {
-        switch (c.objectId)
-        {
-            case 43: z.zone.setZoneField (c.parameter, 0x55); break;
-            case 35: z.zone.setRiffField (c.parameter, 0x55); break;
-            case 7: z.zone.setControllerField (c.parameter, 0x55); break;
-            default: z.zone.setSwitchField (c.parameter, 0x55); break;
-        }
+        z.store (c.objectId, c.parameter, 0x55);
         EXPECT_EQ (z.current(), before) << c.objectId << "/" << c.parameter;
     }
     // Fields 5 and 95 can still be read; numbers naming no field read 0.
@@ -261,6 +302,26 @@
     EXPECT_EQ (z.zone.getProgramId(), 0);
 }
 
+TEST (subObjZone, MinimumSizeIsLocatedAndOneByteLessIsNot)
+{
+    ZoneSpec spec; // so small that the builder grows it to exactly the minimum
+    spec.listAShort = { true };
+    spec.listBShort = { false };
+    BuiltZone z (spec);
+    ASSERT_EQ (z.bytes.size(), (size_t) subObjZone::minimumLocatedSize);
+    EXPECT_EQ ((size_t) z.zone.getProgramBase(), z.at.programBlock + 1);
+
+    z.zone.setData ({ z.bytes.data(), z.bytes.size() - 1 }, subObjZone::Reorder::none);
+    EXPECT_FALSE (z.zone.isLocated());
+    EXPECT_EQ (z.zone.getProgramBase(), 0);
+    EXPECT_EQ (z.zone.getListBCount(), 0);
+
+    // The whole zone is located again by the same object.
+    z.zone.setData (z.block(), subObjZone::Reorder::none);
+    EXPECT_TRUE (z.zone.isLocated());
+    EXPECT_EQ ((size_t) z.zone.getProgramBase(), z.at.programBlock + 1);
+}
+
 TEST (subObjZone, FinalBlockIsReorderedOnceFromOutsideAndNeverForALocatedCopy)
 {
     ZoneSpec spec;
